A conversion can fail a second time while it is ending, and the job handles that badly. If an exception is thrown while an error is being reported, it escapes the job and the running flag stays set. If one is thrown after the PDF has been written, the conversion ends as an error although the file is complete, and the settings may not be reset. Once a conversion is marked as running, failures while it works or reports should still produce an ending and clear the flag. A saved PDF should count as a success, with the remaining closing steps still tried.

The job promises that a conversion ends with a `ConversionEnding` and that `SetConversionRunning(false)` follows `SetConversionRunning(true)`. `Run` relies on `RunGuarded` for this, because the call that takes the flag back is an ordinary statement after `RunGuarded()` returns. If an exception comes out of `RunGuarded`, that statement is skipped. The present comment claims safety only for `PtlException` and the standard exceptions, and even that claim does not hold when the failure happens inside a handler.

In C++, an exception thrown inside a catch handler is not offered to the other handlers of the same try block. Each handler in `RunGuarded` that reports an error calls `EndWithError`. That function builds a report, may select a row and then shows a text. Any of these steps can throw, since they handle strings and call the host. Such an exception leaves `RunGuarded`, passes through `Run` and reaches whoever started the job, while the running flag is still set.

The out-of-memory handler is the weakest of them. It builds `PtlException(PtlException::OutOfMemory, "not enough memory")` before it calls `EndWithError`. The constructor takes `std::string` parameters and keeps copies of the text. At 17 characters, the text is longer than the 15 that a common standard library stores without the heap. So the handler for a failed allocation begins by allocating again, at the moment when that is most likely to fail.

There is a smaller hole beside it. The last handler takes `const std::exception&`, so anything thrown that does not derive from `std::exception` is not caught at all, and the flag is lost in the same way. I don't expect the host or the libraries to throw such things often, but the promise in `Run` should not depend on that. A final `catch (...)` that ends with code 0 treats them like any other unexpected failure.

The second problem lies after the save. Once `SaveDocument` has returned true, the PDF is complete, and what follows is courtesy: the size, the success message, the controls, the settings file and the reset. All of it still runs under the try block of `RunGuarded`. An exception from any of these calls is therefore reported like a failed conversion and returned as `ConversionEnding::Error`, which is wrong about the file.

Suppose the save succeeds and `SaveSettings` throws `std::bad_alloc`. Under the present lines the user has already seen `kMsgSuccess`. Then the handler reports an out-of-memory error, `ResetSettings` is never called, and `RunConversion` returns `Error`. Under the new lines the exception stops at the `SaveSettings` step, `ResetSettings` runs next, and the result is `Success` with no second message. This also fits how the settings code describes itself: the conversion does not depend on whether the settings file was written.

For the other case, take a list whose second image cannot be opened, so that a `PtlException` with `CannotOpenImage` arrives, and let `ShowMessageText` throw `std::bad_alloc`. Today the row at index 1 is selected, the new exception escapes, and `SetConversionRunning(false)` is not reached. With the new lines the attempt returns false, `ShowMessage` is called with `kMsgCannotOpen`, the ending is `Error`, and the flag is taken back.

I considered a small guard object in `Run` whose destructor clears the flag. It would fix the flag but nothing else: the exception would still leave the job, no ending would be returned, and the user would see no message. Catching everything in `Run` would return an ending, but it would come too late to pick a sensible message, because the original error code would be gone. The failure is better stopped where it occurs, inside the reporting, where the code is still known.

So I use one helper, `Attempt`, which runs a step, swallows whatever it throws and returns whether the step finished. Swallowing exceptions is dangerous as a habit, so its comment limits it to steps whose failure must not change how the conversion ends. The checks and the save do not go through it. Their exceptions still reach `RunGuarded` and become an error or a cancellation as they do now, and the handler for `PtlException::Cancelled` keeps its place.

When the full report fails, I fall back to `ShowMessage` with the id from `MessageForErrorCode`. The job needs no text of its own for that call, so it has a better chance when memory is short. The user loses the image's name and the details but still learns the kind of failure. The fallback is itself an attempt, because there is nothing left to try after it. If a host shows the text and throws only afterwards, the user may see two messages, which I accept as better than none.

`EndWithError` gets a second form that takes a code and a `const char*`, for failures that did not arrive as a `PtlException`. It builds the exception object inside the attempt, so a failed copy of the text also leads to the plain message. With that, `EndWithError` and `RunGuarded` can both be `noexcept`, which states the promise that `Run` uses. Selecting the row becomes an attempt of its own, because a row that cannot be selected should not cost the user the full text.

After the save I guard each step separately instead of putting one try around the whole group. With a single block, a failure in `ShowSavedSize` would also drop the success message, the release of the controls, the stored settings and the reset. The order stays as it is: size, message, controls, settings, reset. That order matters because message boxes block, and the existing comments about the controls and the snapshot remain true.

Two calls stay outside this protection on purpose: the lookup of the interface language and `SetConversionRunning` itself. The language is set before the flag, so a failure there leaves no flag to clear. If the host cannot change the flag, the job has no better way to repair it, and hiding that would only conceal a stuck window. The comment on `imagePaths_` also needs a new name in it, because the function that searches the list is now the one that shows the report.

Tests need a fake host that can throw from a chosen call. One case should let an image fail and throw from `ShowMessageText`, then expect `Error`, a plain message with the matching id, and the flag cleared. Another should throw from `ShowImageRow` and still expect the full text. After a save, throwing from `ShowSavedSize`, `ShowMessage`, `ReleaseControls`, `SaveSettings` and `ResetSettings` in turn should give `Success` each time, with the later steps still called. A thrown `int` from `ImagePaths` covers the last handler.

@@ -52,15 +52,18 @@
         // calling thread.
         SetStringLanguage(host_.UiLanguage());
         host_.SetConversionRunning(true);
-        // RunGuarded turns PtlException and the standard exceptions into an ending, so the running
-        // flag is taken back after those failures too.
+        // RunGuarded lets no exception out, not even one thrown while a failure is being reported,
+        // so the running flag is taken back after every kind of failure.
         const ConversionEnding ending = RunGuarded();
         host_.SetConversionRunning(false);
         return ending;
     }
 
 private:
-    ConversionEnding RunGuarded() {
+    // An exception that leaves a handler is not offered to the other handlers of the same try, so
+    // the handlers do nothing that can throw: they return an ending or call EndWithError, which is
+    // noexcept itself.
+    ConversionEnding RunGuarded() noexcept {
         try {
             return CheckAndConvert();
         } catch (const PtlException& error) {
@@ -73,9 +76,14 @@
             // one, or running out of memory would lose its own message.
             return EndWithError(error);
         } catch (const std::bad_alloc&) {
-            return EndWithError(PtlException(PtlException::OutOfMemory, "not enough memory"));
+            // No PtlException is made here: it copies its text, and when memory is short that copy
+            // could throw out of this handler.
+            return EndWithError(PtlException::OutOfMemory, "not enough memory");
         } catch (const std::exception& error) {
-            return EndWithError(PtlException(0, error.what()));
+            return EndWithError(0, error.what());
+        } catch (...) {
+            // Something that is no std::exception; code 0 gives the general message.
+            return EndWithError(0, "unknown error");
         }
     }
 
@@ -134,7 +142,7 @@
         }
         AssemblyInputs inputs;
         // Uses the count read at the start, so images appended to the list since then are left
-        // out. Kept in a member because EndWithError needs the list to find the position of a
+        // out. Kept in a member because ShowErrorReport needs the list to find the position of a
         // failing image; before this line it is empty, and no row can be selected.
         imagePaths_ = host_.ImagePaths(imageCount);
         inputs.imagePaths = imagePaths_;
@@ -157,15 +165,20 @@
             host_.ShowMessage(kMsgFailed);
             return ConversionEnding::FailedSave;
         }
-        host_.ShowSavedSize(
-            static_cast<uint64_t>(QFileInfo(output.folder + output.fileName).size()));
-        host_.ShowMessage(kMsgSuccess);
+        // The PDF is in its place now, so the ending is Success whatever the steps below throw. An
+        // exception let out here would reach RunGuarded and be reported as a failed conversion.
+        // Each step is attempted by itself, so that one failing does not leave out the others.
+        Attempt([&] {
+            host_.ShowSavedSize(
+                static_cast<uint64_t>(QFileInfo(output.folder + output.fileName).size()));
+        });
+        Attempt([&] { host_.ShowMessage(kMsgSuccess); });
         // The controls are back before the settings file is written.
-        host_.ReleaseControls();
+        Attempt([&] { host_.ReleaseControls(); });
         // Saves the snapshot that made this PDF, not what the window holds now. The reset follows
         // the save.
-        host_.SaveSettings(used, output.fileName, output.folder);
-        host_.ResetSettings();
+        Attempt([&] { host_.SaveSettings(used, output.fileName, output.folder); });
+        Attempt([&] { host_.ResetSettings(); });
         return ConversionEnding::Success;
     }
 
@@ -174,16 +187,48 @@
         return ConversionEnding::FailedCheck;
     }
 
-    ConversionEnding EndWithError(const PtlException& error) {
+    // Runs one step and returns whether it finished. Whatever the step throws stops here, so this
+    // is only for steps whose failure must not change how the conversion ends.
+    template <class Step> static bool Attempt(Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    ConversionEnding EndWithError(const PtlException& error) noexcept {
+        if (!Attempt([&] { ShowErrorReport(error); })) {
+            ShowPlainError(error.getErrorCode());
+        }
+        return ConversionEnding::Error;
+    }
+
+    // For a failure that did not arrive as a PtlException. The exception is made inside the
+    // attempt, so a failed copy of `reason` leads to the plain message too.
+    ConversionEnding EndWithError(int code, const char* reason) noexcept {
+        if (!Attempt([&] { ShowErrorReport(PtlException(code, reason)); })) {
+            ShowPlainError(code);
+        }
+        return ConversionEnding::Error;
+    }
+
+    void ShowErrorReport(const PtlException& error) {
         const ConversionErrorReport report = DescribeConversionError(error, imagePaths_);
         // The index is -1 when the error names no image or one that is not in the list. The row is
         // selected before the message, since the message blocks and the user should see the row
-        // while reading it.
+        // while reading it. A row that cannot be selected does not cost the user the message.
         if (report.imageIndex >= 0) {
-            host_.ShowImageRow(report.imageIndex);
+            Attempt([&] { host_.ShowImageRow(report.imageIndex); });
         }
         host_.ShowMessageText(report.text);
-        return ConversionEnding::Error;
+    }
+
+    // The last resort when the full report failed: only an id is handed over, so the job needs no
+    // memory for a text. If this fails as well, the ending alone tells of the error.
+    void ShowPlainError(int code) noexcept {
+        Attempt([&] { host_.ShowMessage(MessageForErrorCode(code)); });
     }
 
     ConversionHost& host_;
